The audit trail's layout depends on hand-counted numbers and blanks. The writer of changed records passes literal lengths next to its texts, and the "To:" text lines up with the "From:" text only because somebody counted its blanks. The run parameters in the header are aligned by blanks typed into each format, and the rule for ending a file's name line is written out twice. A small wording change can therefore cut a text short or shift a column unnoticed. Please have the layout stated once and its lengths derived from the texts, with the bytes of the trail exactly as they are today.

The audit trail is plain text that people read by its columns, and the code that produces those columns keeps them in several unconnected forms. In write_audit_detail, the texts around the record number go through a local lambda, add, which takes a pointer and a length. The lengths are the literals 6, 2 and 8, and the "To:" line passes 22 to dos::fwrite_line. Nothing connects any of these numbers with the string beside it.

The consequence is easy to work out. If somebody rewords "] From: " to "] Before: " and leaves the 8 alone, the call copies "] Before" and drops the colon and the blank. If the literal is too large instead, memcpy reads past the end of the string. The compiler need not complain in either case, because the length is an ordinary argument. The size of head has the same weakness, since it is the sum of 6, sizeof CNT_PRO_S and 8, with both literals typed in a second time.

There is also an alignment rule that the code never states. The "From:" line starts with 6 characters, then the number, then 8 more characters. The number is the 8 characters that records_searched_text promises, so the record begins after 22 characters. The "To:" text is 22 characters long for exactly that reason, but a reader has to count blanks to find this out.

The header has a milder form of the same problem. Each of its ten parameter lines types its own run of blanks between the label and the value. "Path For Files:" has 15 characters and is followed by 11 blanks, while "Include Sub-directories:" has 24 and is followed by 2. Both add up to 26, as the other eight lines do, but that width appears nowhere. A new parameter, or a reworded one, means counting again.

For the header I want a small helper, labelled, that writes the indent and the label padded to LABEL_WIDTH, then returns LOG. Each line can pass the returned stream to dos::fprintf with a format for the value alone. The argument is evaluated before the call it belongs to, so the label always precedes the value. I considered a helper that takes the label, a format and the values, but a format passed through a parameter is no longer a literal at the dos::fprintf call, and dos::fprintf is declared with the printf format attribute. Returning the stream keeps that checking on every line, including the irregular ones with three file specs or with the audit name and its summary text.

The padding itself uses "%-*s" with the width as an argument. The dos::fprintf declaration promises printf formats, and "%.*s" is already used with it for the stop line, so I expect no surprise there. Each parameter becomes two formatted writes instead of one. The header is written once for a run and the stream is buffered, so that cost does not matter. The final parameter keeps its two line ends, because the blank line after the header belongs to the layout.

For the detail lines I prefer named std::string_view constants, since their size comes from the text itself. BEFORE_NUMBER, AFTER_NUMBER and AFTER_NUMBER_FROM surround the number, and BEFORE_CHANGED introduces the changed record. A static_assert then states the alignment rule: BEFORE_CHANGED must be as long as everything that precedes the record on the "From:" line. Rewording one text without the other becomes a compile error instead of a crooked trail.

I do not want to replace these writes with dos::fprintf, although that would also remove the literal lengths. The present code deliberately avoids formatting here and assembles the start of the line in a buffer so that it goes out in one write, because the line is written for each changed record. write_record_number keeps that property. It copies the three parts into head and calls dos::fwrite_line once. Each copy is limited to the space left in head, so a mistake in a length can no longer overrun the buffer.

Take a Replace run where the twelfth record searched in the run changes. The number text is "12" followed by six blanks. Today the three add calls give "     [12      ] From: ", which is 22 characters, and the new loop builds the same 22 from parts of 6, 8 and 8. In Search mode the last part is "] ", so the start is 16 characters both before and after, and the function still returns once the record as read has been written.

For the header, take F_LEN equal to 5. The present format writes five blanks, "Search String Length:" with its 21 characters, five more blanks and then 5. The new call pads the same label to 26, which adds the same five blanks, and then writes the number. The labels keep their odd spelling and inner spacing, such as the four blanks in "New    String:", because those are part of the text and not of the padding.

The name lines need only a little. Both write_audit_same_file and write_audit_file_line begin with a line end, write their text, and then add another line end when SUMMARY is SUMMARY_DETAIL. I want that condition in one helper, end_name_line, with a comment giving the reason: in detail mode the line must be closed before what follows it, while in summary mode the next name opens its own line. The guards on LOG_OPEN stay in the public functions, so the helpers can assume an open trail.

A test should pin the bytes, since sameness is the whole promise. It should compare a complete header, with all ten parameters and the closing blank line, against fixed text. It should also cover a changed record in Search mode and in Replace mode, and both kinds of name line in detail and in summary. The functions keep their signatures, so record.cpp and the other callers need no change, and the alignment of "From:" and "To:" is already checked whenever the program is compiled.

@@ -1,6 +1,7 @@
 #include "report/audit.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/panel.h"
@@ -11,7 +12,42 @@
 namespace {
 constexpr const char* RULE =
     "--------------------------------------------------------------------------------\n\n";
+
+// The width to which the header's labels are filled out with blanks, so
+// that the values stand in one column.
+constexpr int LABEL_WIDTH = 26;
+
+// Writes a parameter's label and returns the trail, for its value.
+dos::Stream* labelled(const char* label) {
+    dos::fprintf(LOG, "     %-*s", LABEL_WIDTH, label);
+    return LOG;
 }
+
+// The texts of a changed record's lines: around its number, the second one
+// in Search mode and the third in the others, and before it as changed.
+constexpr std::string_view BEFORE_NUMBER = "     [";
+constexpr std::string_view AFTER_NUMBER = "] ";
+constexpr std::string_view AFTER_NUMBER_FROM = "] From: ";
+constexpr std::string_view BEFORE_CHANGED = "                  To: ";
+static_assert(BEFORE_CHANGED.size() == BEFORE_NUMBER.size() + (sizeof CNT_PRO_S - 1) + AFTER_NUMBER_FROM.size(),
+              "the record as read and as changed must start in the same column");
+
+// The number and the text before the record, written at once: in a file
+// where most lines change, this is written for each record.
+void write_record_number(std::string_view after) {
+    char head[BEFORE_NUMBER.size() + sizeof CNT_PRO_S + AFTER_NUMBER_FROM.size()];
+    size_t n = 0;
+    for (std::string_view part : {BEFORE_NUMBER, records_searched_text(), after})
+        n += part.copy(head + n, sizeof head - n);
+    dos::fwrite_line(head, n, LOG);
+}
+
+// A name line is ended only in detail mode, before what follows it; in
+// summary mode the next name starts with a line end of its own.
+void end_name_line() {
+    if (SUMMARY == SUMMARY_DETAIL) dos::fprintf(LOG, "\n");
+}
+}  // namespace
 
 bool open_audit() {
     LOG_OPEN = 0;
@@ -35,16 +71,16 @@
     dos::fprintf(LOG, " Search and Replace Utility  v1.1\n\n");
     dos::fprintf(LOG, "%s", RULE);
     dos::fprintf(LOG, " Input parameters:\n");
-    dos::fprintf(LOG, "     Path For Files:           %s\n", PATH);
-    dos::fprintf(LOG, "     Include Sub-directories:  %s\n", SUBS);
-    dos::fprintf(LOG, "     File Specs:               %s  %s  %s\n", F_SPEC[0], F_SPEC[1], F_SPEC[2]);
-    dos::fprintf(LOG, "     Search String:            <%s>\n", S_FROM);
-    dos::fprintf(LOG, "     Search String Length:     %d\n", F_LEN);
-    dos::fprintf(LOG, "     New    String:            <%s>\n", S_TO);
-    dos::fprintf(LOG, "     New    String Length:     %d\n", T_LEN);
-    dos::fprintf(LOG, "     Action:                   %s\n", sr_text[SR]);
-    dos::fprintf(LOG, "     Audit Trail File Name:    %s, %s\n", AUDIT, summaries[SUMMARY]);
-    dos::fprintf(LOG, "     Is CaSe SiGnIfIcAnT?:     %s\n\n", CSE);
+    dos::fprintf(labelled("Path For Files:"), "%s\n", PATH);
+    dos::fprintf(labelled("Include Sub-directories:"), "%s\n", SUBS);
+    dos::fprintf(labelled("File Specs:"), "%s  %s  %s\n", F_SPEC[0], F_SPEC[1], F_SPEC[2]);
+    dos::fprintf(labelled("Search String:"), "<%s>\n", S_FROM);
+    dos::fprintf(labelled("Search String Length:"), "%d\n", F_LEN);
+    dos::fprintf(labelled("New    String:"), "<%s>\n", S_TO);
+    dos::fprintf(labelled("New    String Length:"), "%d\n", T_LEN);
+    dos::fprintf(labelled("Action:"), "%s\n", sr_text[SR]);
+    dos::fprintf(labelled("Audit Trail File Name:"), "%s, %s\n", AUDIT, summaries[SUMMARY]);
+    dos::fprintf(labelled("Is CaSe SiGnIfIcAnT?:"), "%s\n\n", CSE);
 }
 
 void write_audit_stop(const char* message, const char* file, bool file_emptied) {
@@ -61,13 +97,13 @@
 void write_audit_same_file(const char* name, const char* first) {
     if (LOG_OPEN != 1) return;
     dos::fprintf(LOG, "\n%s (the same file as %s: passed over)", name, first);
-    if (SUMMARY == SUMMARY_DETAIL) dos::fprintf(LOG, "\n");
+    end_name_line();
 }
 
 void write_audit_file_line() {
     if (LOG_OPEN != 1) return;
     dos::fprintf(LOG, "\n%s", PATH_FILE);
-    if (SUMMARY == SUMMARY_DETAIL) dos::fprintf(LOG, "\n");
+    end_name_line();
 }
 
 // The records are written as they are, not through the format, so that a
@@ -77,24 +113,11 @@
 void write_audit_detail(const char* as_read, size_t read_len, const char* as_changed, size_t changed_len,
                         bool changed_is_line) {
     if (LOG_OPEN != 1 || SUMMARY != SUMMARY_DETAIL) return;
-    // The number and the text before the record, written at once: in a
-    // file where most lines change, this line is written for each record.
-    char head[6 + sizeof CNT_PRO_S + 8];
-    size_t n = 0;
-    auto add = [&](const char* text, size_t len) {
-        std::memcpy(head + n, text, len);
-        n += len;
-    };
-    add("     [", 6);
-    const std::string_view number = records_searched_text();
-    add(number.data(), number.size());
-    if (SR == SR_SEARCH) add("] ", 2);
-    else add("] From: ", 8);
+    write_record_number(SR == SR_SEARCH ? AFTER_NUMBER : AFTER_NUMBER_FROM);
     // A record is a line: an LF can only be its last character.
-    dos::fwrite_line(head, n, LOG);
     dos::fwrite_line(as_read, read_len, LOG);
     if (SR == SR_SEARCH) return;
-    dos::fwrite_line("                  To: ", 22, LOG);
+    dos::fwrite_line(BEFORE_CHANGED.data(), BEFORE_CHANGED.size(), LOG);
     if (changed_is_line)
         dos::fwrite_line(as_changed, changed_len, LOG);
     else
